On a long recording, the waterfall's time scale picks steps such as 50, 100 or 200 seconds, so its marks read 0:50, 1:40, 3:20 and rarely fall on a whole minute. The time marks should sit at intervals that suit a clock, such as half a minute, whole minutes or whole hours, so a signal's time can be read off easily. Steps of up to 20 seconds should stay as they are.

The time scale takes its step from `NiceStep`, which is called with `kMinTickPixels * l.secondsPerRow`, the least number of seconds between two marks. `NiceStep` multiplies by 2, 2.5 and 2 in turn, so it gives 1, 2, 5, 10, 20, 50, 100 and so on. That is right for a decimal quantity such as hertz, but `Clock` writes times in minutes and seconds, where 3725 seconds is "62:05". Up to 20 the decimal steps happen to divide a minute. From 50 on they do not, and the marks drift against the minutes.

Two examples show this. If the least step is 20.48 seconds, `NiceStep` gives 50, and the marks stand at 0:00, 0:50, 1:40 and 2:30. If it is 81.92 seconds, the step is 100, and the marks stand at 0:00, 1:40, 3:20 and 5:00. With a step chosen for the clock, the first case gets 30 seconds, so every second mark is a whole minute. The second case gets 120 seconds, so the marks stand at 0:00, 2:00 and 4:00.

I add a separate `ClockStep` and leave the arithmetic of `NiceStep` alone, because the frequency scale probably still needs decimal steps. `ClockStep` looks up the first entry not below `least` in a short ascending table: the present steps up to 20, then 30 seconds, then 1, 2, 5, 10, 20 and 30 minutes, then an hour. A table suits this better than another cycle of factors, since the ratios between clock steps follow a longer pattern, 2, 2.5, 2, 2, 1.5 and 2, which holds only up to the hour. I leave out 15 seconds on purpose: it would change the scale where the present step of 20 already divides the minute.

Above an hour the table ends, and hours can be counted in decimal steps again, so `ClockStep` calls `NiceStep` on the hours and multiplies the result by 3600. A least step of 5000 seconds gives 5000 today, with a mark at 83:20. It then gives 7200, with the mark at 120:00. In the table `std::lower_bound` accepts an entry equal to `least`, just as the loop in `NiceStep` stops once `step` is no longer below it, so a least step of exactly 20 still gives 20. The result is never below `least`, which keeps the minimum distance between marks. The comment in `NiceStep` speaks of whole seconds and has to change, because the time scale then uses that function for hours.

Callers feed samples and read back the layout and the labels, and neither should depend on this step, though the pixels of the time scale do change for long inputs. A test probably has to go through the written picture. It should pin down that a least step of 1.28 seconds still gives marks 2 seconds apart, and that an input long enough to need more than 20 seconds gets marks at 0:30 and 1:00 rather than at 0:50.

@@ -120,8 +120,8 @@
 
 // A step of 1, 2 or 5 times a power of ten, at least `least`.
 double NiceStep(double least) {
-    // The step never falls below 1, so the marks lie on whole hertz and whole seconds. A `least`
-    // of 1.28 gives 2, and 130 gives 200.
+    // The step never falls below 1, so the marks lie on whole hertz, or on whole hours where
+    // ClockStep counts in those. A `least` of 1.28 gives 2, and 130 gives 200.
     double step = 1;
     while (step < least) {
         for (const double m : {2.0, 2.5, 2.0}) { // 1, 2, 5, 10, 20, 50, ...
@@ -132,6 +132,24 @@
         }
     }
     return step;
+}
+
+// A step in seconds for marks read as clock times, at least `least`.
+double ClockStep(double least) {
+    // Every step divides the hour, and those below a minute divide the minute, so the marks keep
+    // coming back to whole minutes. Decimal steps of 50 or 100 seconds would drift against them.
+    // A `least` of 20.48 gives 30, and 81.92 gives 120.
+    static constexpr std::array<double, 13> kSteps = {
+        1,    2,   5,   10,  20,   30,   // seconds
+        60,   120, 300, 600, 1200, 1800, // 1 to 30 minutes
+        3600,                            // an hour
+    };
+    const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), least);
+    if (step != kSteps.end()) {
+        return *step;
+    }
+    // Longer steps are 2, 5, 10, ... hours.
+    return 3600 * NiceStep(least / 3600);
 }
 
 std::string Clock(double seconds) {
@@ -489,7 +507,7 @@
         DrawText(picture, std::clamp(x - TextWidth(text) / 2, 0, picture.width - TextWidth(text)), 1, text, kScaleText);
     }
     const double seconds = l.rows * l.secondsPerRow;
-    const double timeStep = NiceStep(kMinTickPixels * l.secondsPerRow);
+    const double timeStep = ClockStep(kMinTickPixels * l.secondsPerRow);
     for (double t = 0; t < seconds; t += timeStep) {
         const int y = l.Y(t);
         picture.Fill(l.left - kMargin, y, kMargin, 1, kScaleText);
